The benchmark table judges receipts and XML answers by comparing the slowest size with the fastest, but it doesn't say which sizes those are. A missed aim looks the same whether large inputs slow down or small ones carry a fixed cost, and these need different fixes.

After the existing table, and before the count of missed aims, print the time for each unit at every measured size, along with its ratio to the fastest size of the same measurement. Measurements that were not run get no line. The existing rows, the aims and the overall verdict must stay as they are.

The flatness rows answer one question: does the cost of a unit stay the same as the input grows? `flatness` takes the unit times for a list of sizes, finds the two extremes with `std::minmax_element`, and returns the slowest as ours and the fastest as theirs. The label on the other side is the fixed text "fastest size". The sizes that produced the two extremes are dropped at that point.

That loses the most useful part of the result when an aim is missed. If the largest size is the slowest, something probably grows faster than linearly, such as repeated copying or searching. If the smallest size is the slowest, there is probably a fixed cost that the base measurement does not capture. The row reads the same in both cases.

Take the XML receipt with a base time of 0.3 us at size 1. Suppose the medians are 1.2 us at size 10, 10.2 us at size 100 and 150.15 us at size 1000. Each further position then costs 0.9 / 9 = 0.10 us, 9.9 / 99 = 0.10 us and 149.85 / 999 = 0.15 us. The present row shows 0.15 against 0.10, a ratio of 1.5 and an aim of 1.3, so it is missed.

Now keep the base and suppose the medians are 1.65 us, 10.2 us and 100.2 us. The unit times become 0.15, 0.10 and 0.10 us. The present row again shows 0.15 against 0.10 with a ratio of 1.5, although the slow end is now the small one.

With a table by size, the first case reads 0.10 (1), 0.10 (1), 0.15 (1.5), and the second reads 0.15 (1.5), 0.10 (1), 0.10 (1). The number in brackets is the ratio to the fastest size of that line. The largest of these is the ratio that the flatness row already reports, so the two tables can be checked against each other.

A smaller option is to put the two sizes into the row labels. I decide against it for two reasons. The labels would then depend on the measured values, so the same row could change its name between runs, which makes two saved tables harder to compare. It would also still hide the sizes in between, and those show whether the growth is gradual or starts at one particular size.

To print the sizes I need the list of what is measured at several sizes. At present that list exists only as arguments to `flatness` calls inside `rows()`: a loop over HEX and XML for the receipts, then two calls that share `kilobytes`. Repeating those names, sizes and bases in a second place would invite the two tables to drift apart. I therefore move them into a `Sweep` description returned by `sweeps()`, and both tables read from it.

The rows must come out exactly as before. The four sweeps are listed in the order in which the rows are pushed today: HEX receipt, XML receipt, XML answer, and the same in fresh memory. The texts, the base of 1 for receipts and 0 for answers, and the aims are carried over unchanged. The fresh memory row keeps `noAim`, so it still only explains the row before it.

`Medians` is declared in the header and this work stays out of it, so I add no member functions. `printTable` can already reach `unitTime` and `m_medians`, so it collects the times. A plain function in the unnamed namespace, `printSizes`, does the formatting from a label and a map of times keyed by size. That function needs no access to the private parts of the class.

The measurements do not share one set of sizes. Receipts stop at 1000, while answers go on to 10000. The columns are therefore the union of the sizes present, held in a `std::set` so that they come out in ascending order. A measurement that lacks a size gets an empty cell there, which keeps the Markdown columns aligned with the header. If only receipts are run, there is no column for 10000 at all.

A measurement that was not run has no entry in `m_medians`. I skip it before asking for its times, because its unit times would otherwise be NaN and would fill the line with meaningless cells. If none of the four was run, `printSizes` returns at once, so a run filtered down to other benchmarks does not end with a header that has no lines under it. That case prints exactly what it prints today.

Both tables convert seconds to microseconds. `print` has the factor 1e6 written twice, and the new table would need it a third time, so I give it the name `microseconds` and use it in both. The formats also match: two decimals for times and three significant digits for ratios. A value such as 0.15 in the flatness row therefore appears as the same 0.15 under its size.

The new table has no influence on the verdict. It leaves `missed` and `m_failed` alone, and the benchmark's main function, which keeps the result of `printTable` in `isGood`, gets the same answer as before. What a reader of the console does notice is the extra block between the main table and the line that counts missed aims. A script that takes everything up to that line would pick it up too. I think that is acceptable, since it is a valid Markdown table of its own, separated by a blank line.

A test should feed in medians like the two XML receipt examples and check that the flatness row is the same for both while the line by size differs. It should also run receipts and answers together and expect an empty last cell for receipts, leave one measurement out and expect no line for it, and leave all four out and expect no second header. Finally, the return value should be checked with one aim missed and with none missed, to pin down that the new output has no effect on it.

@@ -2,7 +2,8 @@
  * Implements a console reporter that passes only errored runs and the median and cv aggregates to
  * the console. It keeps each benchmark's median counters, keyed by function name. After the run,
  * printTable builds rows that compare two medians, prints them as a Markdown table with their aim
- * ratios, and reports whether every aim was met.
+ * ratios, and reports whether every aim was met. A second table shows the time for each unit at
+ * every size, for the measurements that are taken at several sizes.
  */
 #include "table.h"
 
@@ -10,8 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace {
+
+// Microseconds in a second. Times are kept in seconds and printed in microseconds.
+constexpr double microseconds = 1e6;
 
 // A row misses its aim when ours is more than aim times theirs.
 constexpr double hexAim = 1.15;
@@ -21,6 +26,70 @@
 // Nothing exceeds infinity times a positive time, so such rows are never missed, and print leaves
 // their aim cell empty.
 constexpr double noAim = std::numeric_limits<double>::infinity();
+
+// A measurement taken at several sizes, where each unit of the size should cost the same.
+struct Sweep
+{
+    std::string what;
+    std::string name;
+    std::vector<int> sizes;
+    // The size whose time is subtracted from the others, or 0 to subtract nothing.
+    int base;
+    double aim;
+};
+
+std::vector<Sweep> sweeps()
+{
+    const std::vector<int> positions{10, 100, 1000};
+    const std::vector<int> kilobytes{10, 100, 1000, 10'000};
+    return {
+        {"HEX receipt, each further position", "receipt/HEX", positions, 1, flatAim},
+        {"XML receipt, each further position", "receipt/XML", positions, 1, flatAim},
+        {"XML answer, each KB", "answer/XML", kilobytes, 0, flatAim},
+        {"the same in fresh memory", "answer/XML/fresh", kilobytes, 0, noAim},
+    };
+}
+
+// The seconds that a unit takes in one sweep, keyed by size.
+struct UnitTimes
+{
+    std::string what;
+    std::map<int, double> times;
+};
+
+// Prints a line for each sweep and a column for each size that any of them has.
+void printSizes(const std::vector<UnitTimes>& measured)
+{
+    if (measured.empty())
+        return;
+    std::set<int> sizes;
+    for (const UnitTimes& sweep : measured)
+        for (const auto& [size, time] : sweep.times)
+            sizes.insert(size);
+
+    std::string header = "| each unit, us (ratio to the fastest size) |";
+    std::string rule = "|---|";
+    for (const int size : sizes) {
+        header += " size " + std::to_string(size) + " |";
+        rule += "--:|";
+    }
+    std::printf("\n%s\n%s\n", header.c_str(), rule.c_str());
+
+    for (const UnitTimes& sweep : measured) {
+        const double fastest = std::min_element(sweep.times.begin(), sweep.times.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; })->second;
+        std::printf("| %s |", sweep.what.c_str());
+        for (const int size : sizes) {
+            const auto found = sweep.times.find(size);
+            // Not every sweep goes up to the largest size.
+            if (found == sweep.times.end())
+                std::printf(" |");
+            else
+                std::printf(" %.2f (%.3g) |", found->second * microseconds, found->second / fastest);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -66,7 +135,7 @@
         times.push_back(unitTime(name, size, base));
     const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     // Ours is the slowest unit time and theirs the fastest, so the ratio is at least 1; an aim of
-    // 1.3 allows the slowest to be 30% slower.
+    // 1.3 allows the slowest to be 30% slower. Which sizes these are is shown by printSizes.
     return {what, "fastest size", *slowest, *fastest, aim};
 }
 
@@ -82,12 +151,8 @@
         compared("HEX round trip", "roundtrip/HEX", "libmodbus RTU", "modbus", 1),
         compared("XML status round trip", "roundtrip/XML", "bare loop", "bare", xmlAim),
     };
-    for (const std::string language : {"HEX", "XML"})
-        rows.push_back(flatness(language + " receipt, each further position", "receipt/" + language,
-            {10, 100, 1000}, 1, flatAim));
-    const std::vector<int> kilobytes{10, 100, 1000, 10'000};
-    rows.push_back(flatness("XML answer, each KB", "answer/XML", kilobytes, 0, flatAim));
-    rows.push_back(flatness("the same in fresh memory", "answer/XML/fresh", kilobytes, 0, noAim));
+    for (const Sweep& sweep : sweeps())
+        rows.push_back(flatness(sweep.what, sweep.name, sweep.sizes, sweep.base, sweep.aim));
     for (const std::string language : {"HEX", "XML"}) {
         const std::string what = language + " sale, processor time";
         const std::string name = "sale/" + language;
@@ -101,8 +166,8 @@
 {
     // Seconds are printed as microseconds.
     const double ratio = row.ours / row.theirs;
-    std::printf("| %s | %.2f | %s | %.2f | %.3g |", row.what.c_str(), row.ours * 1e6,
-        row.comparedWith.c_str(), row.theirs * 1e6, ratio);
+    std::printf("| %s | %.2f | %s | %.2f | %.3g |", row.what.c_str(), row.ours * microseconds,
+        row.comparedWith.c_str(), row.theirs * microseconds, ratio);
     if (row.aim == noAim)
         std::printf(" | |\n");
     else
@@ -121,6 +186,17 @@
         print(row);
         missed += row.isMissed() ? 1 : 0;
     }
+    std::vector<UnitTimes> measured;
+    for (const Sweep& sweep : sweeps()) {
+        // What was not measured gets no line.
+        if (m_medians.count(sweep.name) == 0)
+            continue;
+        UnitTimes unit{sweep.what, {}};
+        for (const int size : sweep.sizes)
+            unit.times[size] = unitTime(sweep.name, size, sweep.base);
+        measured.push_back(unit);
+    }
+    printSizes(measured);
     std::printf("\naims missed: %d%s\n", missed, m_failed ? "; a measurement failed" : "");
     // True only when no printed row was missed and no run had an error.
     return missed == 0 && !m_failed;
